The room dialog tests repeat or hide set-up that a reader should see at a glance. Three tests each fill in an owned item slot field by field. The layout of the drug, gold and gem popups takes its panel names from string surgery with a special case. The reward priority test carries the last shown panel from row to row and finds each text by child position, so its result depends on the layout's order. State this set-up once and plainly, and let each reward case name the panel it expects, while keeping what the tests check.

The three weaknesses share one cause: the tests spell out mechanics where they should state facts. An owned item is a single idea, yet it is written as three or four assignments in each test that needs one. A popup's panel is a fixed name, yet the layout code computes it. The panel a reward should show is known for every row, yet the loop works it out at run time.

I start with the owned slots. The resell set-up, the rename set-up and the `furniture` lambda each call `account().inven.itemz.emplace_back()`, then set `id`, `amount` and `data`, and the lambda also sets `equipCatId`. In each case the slot's `id` repeats the id of the row that `data` points at. Writing that id twice lets the two drift apart, and a slot whose `id` disagrees with its `data` would be a confusing way for a test to fail.

A fixture method that takes the `ItemData` row, an amount and an optional cat id fits here. It copies `id` from `row.id`, so the mismatch cannot happen. I take the row and not an id string, because `tables.AddItem` already returns the row and a second search through `tables.Item` is then unnecessary. The method belongs in this fixture and not in the shared `ScreenFixture`, since the change is meant to stay within these tests.

For the rename test the values work out the same. Today the slot gets the id "rename_tag", the amount 2 and a pointer to the row found by that id. Afterwards it gets the id from the row that was just added, the amount 2 and a pointer to that same row. The method returns the slot by reference because this test passes it on to `d.DoConfirm(slot)`.

One detail needs care: the method always assigns `equipCatId`, while the resell and rename set-ups leave it alone today. Its default argument is the empty string, and a new slot's `equipCatId` is probably an empty string already, so nothing should change for those two. The `furniture` lambda keeps passing its own `equipCat`.

Lifetimes also matter, because the slot holds a pointer into the item table and the caller may hold a reference into the slot list. If either list grows, such a pointer or reference can go stale. That risk exists in the present lines as well, and the method does not remove it, so its comment says so. The resell and rename set-ups each add one item and one slot, which is safe.

Next comes the layout loop for "popup_drug", "popup_goldpk" and "popup_gempk". It compares the name with "popup_drug" and picks "pnl_drug" directly, and otherwise strips six characters and puts "pnl_" in front. For "popup_goldpk" that gives "goldpk" and then "pnl_goldpk". For "popup_drug" the general rule would give "drug" and then "pnl_drug", which is exactly what the special case returns, so the condition decides nothing.

I could drop the condition and keep the loop, but the loop also repeats the work of the `dialog` helper, which creates the child, hides it and adds its parts. Three `dialog` calls with literal paths are shorter and can be searched for by panel name. Each popup still gets a `Text` at its own panel's "Text" and another at "pnl_sysMsg/txt_toy", and it still starts inactive.

The reward test needs the most thought. Each row holds a panel name, or "" when the panels should keep their state, and the loop then falls back to `lastShown`. To read the text it calls `Find(shown)` and takes child 1 for "pnl_reward_item" and child 0 for any other panel. The comment in the layout that the order inside a panel matters exists to support that index. `RoomConfirmReward` already binds each panel and its text by path, so the test can use those widgets directly.

Each row will therefore refer to the panel widget and the text widget it expects. For `RewardInfo(30, 500, 0, "", LocalePreserveKey::NONE)` the present code looks up "pnl_reward_gold", takes child 0 and compares its text with "500"; the new row names `d.goldObj` and `d.goldText` and compares the same text. For the "toy_ball" rows, child 1 gives way to `d.itemText`, still compared with "Ball". I store references to the widgets and not raw pointers, because going through an unbound widget with `->` throws and names its path, which is a clearer failure than a null pointer.

The empty reward is the edge case. Today its row has "" for the panel, so `shown` becomes the "pnl_reward_item" left by the row before, and the text comparison is skipped. The new row states `d.itemObj` outright, with the reason in a comment next to it. Its expected text stays "", and an empty text skips the comparison as before. I do not add a claim that the item text survives an empty reward, because that depends on how the dialog fills its texts and would be a new expectation. The opening call with one heart also stays, so the first comparison still follows an earlier opening; its comment has to change because it mentions `lastShown`.

The tests should pin down what they do now. After each reward, the activity of the four kind panels is compared with the expected panel, the text is compared wherever a row gives one, and the message panel stays hidden. Comparing object pointers is at least as strict as comparing names. The layout comment about child order goes away, since the loop no longer depends on that order. Both the rewritten loop and the slot method use types the tests already work with, so I expect no new include.

@@ -107,8 +107,6 @@
       for (const auto& [path, kind] : parts) Add(d, path, kind);
     };
     dialog("popup_system_msg", {{"Panel/Text", Kind::Text}});
-    // The order inside a panel matters: img_item comes before Text, so the item text is child 1,
-    // while the other reward panels have their text as child 0.
     dialog("popup_reward", {{"pnl_reward_item/img_item", Kind::Image}, {"pnl_reward_item/Text", Kind::Text},
                             {"pnl_reward_heart/txt_heart", Kind::Text}, {"pnl_reward_gold/txt_gold", Kind::Text},
                             {"pnl_reward_gem/txt_gem", Kind::Text}, {"Panel/Text", Kind::Text}});
@@ -124,15 +122,10 @@
                           {"pnl_food/main_food/gage/txt_score", Kind::Text}, {"pnl_food/main_food/cat_eat", Kind::Image},
                           {"pnl_foodfeedback/slot_potrait/img_nametag/txt_name", Kind::Text},
                           {"pnl_foodfeedback/txt_speak", Kind::Text}});
-    for (const char* name : {"popup_drug", "popup_goldpk", "popup_gempk"}) {
-      // The panel name follows the popup name: "popup_goldpk" loses its six leading characters,
-      // leaving "goldpk", and becomes "pnl_goldpk".
-      const std::string pnl = std::string(name) == "popup_drug" ? "pnl_drug" : std::string(name).substr(6).insert(0, "pnl_");
-      SceneObject& d = root.CreateChild(name);
-      d.SetActive(false);
-      Add(d, pnl + "/Text", Kind::Text);
-      Add(d, "pnl_sysMsg/txt_toy", Kind::Text);
-    }
+    // These three differ only in the name of their first panel.
+    dialog("popup_drug", {{"pnl_drug/Text", Kind::Text}, {"pnl_sysMsg/txt_toy", Kind::Text}});
+    dialog("popup_goldpk", {{"pnl_goldpk/Text", Kind::Text}, {"pnl_sysMsg/txt_toy", Kind::Text}});
+    dialog("popup_gempk", {{"pnl_gempk/Text", Kind::Text}, {"pnl_sysMsg/txt_toy", Kind::Text}});
     // Toys and cats are listed in the order the toy test indexes them: ball then mouse, cat0 then
     // cat7.
     dialog("popup_toy", {{"toyGroup/toy_ball/catGroup/cat0", Kind::Obj}, {"toyGroup/toy_ball/catGroup/cat7", Kind::Obj},
@@ -169,6 +162,17 @@
   static bool Shown(const SceneObject* obj) { return obj && obj->activeSelf(); }
   // The locale key of a built-in text.
   static std::string Key(LocalePreserveKey key) { return LocalePreserveKeyExtension::ToKey(key); }
+  // Gives the account `amount` pieces of the item in `row`, placed in the room of the cat
+  // `equipCatId` ("" for no room). The slot points at `row` and the result refers to the slot, so
+  // neither list may move its elements while they are in use.
+  ItemSlotInfo& AddSlot(ItemData& row, int amount, const std::string& equipCatId = "") {
+    ItemSlotInfo& slot = account().inven.itemz.emplace_back();
+    slot.id = row.id;
+    slot.amount = amount;
+    slot.equipCatId = equipCatId;
+    slot.data = &row;
+    return slot;
+  }
 
   // Must stay declared above ruleScreens, which is constructed with it; members are initialised in
   // declaration order.
@@ -192,31 +196,26 @@
   // and gold, and gold wins with "500"; (9, 9, 9, "toy_ball") holds everything, and the item wins.
   const struct {
     RewardInfo reward;
-    const char* shown;  // the one panel shown, "" when the panels keep their state
-    std::string text;
+    const Widget<SceneObject>& shown;  // the one panel shown
+    const Widget<Text>& label;         // the text in that panel
+    std::string text;                  // what the label reads, "" to leave it unchecked
   } cases[] = {
-      {RewardInfo(0, 0, 5, "", LocalePreserveKey::NONE), "pnl_reward_heart", "5"},
-      {RewardInfo(30, 500, 0, "", LocalePreserveKey::NONE), "pnl_reward_gold", "500"},
-      {RewardInfo(1200, 0, 0, "", LocalePreserveKey::NONE), "pnl_reward_gem", "1,200"},
-      {RewardInfo(0, 0, 0, "toy_ball", LocalePreserveKey::NONE), "pnl_reward_item", "Ball"},
-      {RewardInfo(9, 9, 9, "toy_ball", LocalePreserveKey::NONE), "pnl_reward_item", "Ball"},
-      {RewardInfo(0, 0, 0, "", LocalePreserveKey::NONE), "", ""},
+      {RewardInfo(0, 0, 5, "", LocalePreserveKey::NONE), d.heartObj, d.heartText, "5"},
+      {RewardInfo(30, 500, 0, "", LocalePreserveKey::NONE), d.goldObj, d.goldText, "500"},
+      {RewardInfo(1200, 0, 0, "", LocalePreserveKey::NONE), d.gemObj, d.gemText, "1,200"},
+      {RewardInfo(0, 0, 0, "toy_ball", LocalePreserveKey::NONE), d.itemObj, d.itemText, "Ball"},
+      {RewardInfo(9, 9, 9, "toy_ball", LocalePreserveKey::NONE), d.itemObj, d.itemText, "Ball"},
+      // The empty reward comes right after the item cases, so the item panel remains.
+      {RewardInfo(0, 0, 0, "", LocalePreserveKey::NONE), d.itemObj, d.itemText, ""},
   };
-  std::string lastShown = "pnl_reward_heart";
-  // Brings the panels in line with lastShown before the loop, so the first comparison starts from
-  // a known state.
+  // Opens the dialog once before the loop, so the first comparison starts from a known state.
   d.DoConfirm(RewardInfo(0, 0, 1, "", LocalePreserveKey::NONE));
   for (const auto& c : cases) {
     d.DoConfirm(c.reward);
-    // The empty reward comes right after the item cases, so the item panel is the one expected to
-    // remain.
-    const std::string shown = *c.shown ? c.shown : lastShown;
-    for (SceneObject* obj : {d.itemObj.get(), d.heartObj.get(), d.goldObj.get(), d.gemObj.get()})
-      EXPECT_EQ(obj->activeSelf(), obj->name() == shown) << obj->name() << " after " << c.text;
-    if (*c.shown) {
-      const Text& text = *d.sceneObject()->Find(shown)->child(shown == "pnl_reward_item" ? 1 : 0)->GetComponent<Text>();
-      EXPECT_EQ(text.text(), c.text) << shown;
-      lastShown = shown;
+    for (const SceneObject* obj : {d.itemObj.get(), d.heartObj.get(), d.goldObj.get(), d.gemObj.get()})
+      EXPECT_EQ(obj->activeSelf(), obj == c.shown.get()) << obj->name() << " after " << c.text;
+    if (!c.text.empty()) {
+      EXPECT_EQ(c.label->text(), c.text) << c.shown->name();
     }
     EXPECT_FALSE(Shown(d.msgObj.get()));
   }
@@ -250,13 +249,11 @@
   achieve.id = 4;
   achieve.rewardGem = 30;
   achieve.rewardGold = 500;
-  tables.AddItem("chair_red", ItemType::Furniture, ItemUseType::None, ItemEquipType::Chair).resellPrice = 120;
+  ItemData& chair = tables.AddItem("chair_red", ItemType::Furniture, ItemUseType::None, ItemEquipType::Chair);
+  chair.resellPrice = 120;
   // The resell opener is tested with a piece the account owns, its slot pointing at the table row
   // that carries the price.
-  ItemSlotInfo& slot = account().inven.itemz.emplace_back();
-  slot.id = "chair_red";
-  slot.amount = 1;
-  slot.data = &tables.Item("chair_red");
+  AddSlot(chair, 1);
   RoomConfirmReward& d = *host.reward;
 
   d.DoConfirmJob(7);
@@ -424,12 +421,8 @@
 }
 
 TEST_F(RoomDialogsTest, TheRenameFormRenamesOnlyOnReturn) {
-  tables.AddItem("rename_tag", ItemType::Consumable, ItemUseType::Rename);
-  ItemSlotInfo& slot = account().inven.itemz.emplace_back();
-  slot.id = "rename_tag";
   // Two tags, so that using one leaves a slot with an amount of 1 to check.
-  slot.amount = 2;
-  slot.data = &tables.Item("rename_tag");
+  ItemSlotInfo& slot = AddSlot(tables.AddItem("rename_tag", ItemType::Consumable, ItemUseType::Rename), 2);
   RoomConfirmRename& d = *host.rename;
   PanelInputName& form = *d.inputName;
   d.DoConfirm(slot);
@@ -486,11 +479,7 @@
   const auto furniture = [&](const char* id, ItemEquipType kind, const char* equipCat) {
     ItemData& row = tables.AddItem(id, ItemType::Furniture, ItemUseType::None, kind);
     row.refName = id;
-    ItemSlotInfo& slot = account().inven.itemz.emplace_back();
-    slot.id = id;
-    slot.amount = 1;
-    slot.equipCatId = equipCat;
-    slot.data = &row;
+    AddSlot(row, 1, equipCat);
   };
   furniture("rug_old", ItemEquipType::Rug, "c1");
   furniture("chair_red", ItemEquipType::Chair, "c1");
